The byte-range test compares games read in stretches with a read of the whole file, but it ignores each game's result and why a game was left out. Only the first few left-out games are compared, so a later stretch could leave games out for the wrong cause unnoticed. The comparison should also cover results, causes and the number left out for each cause.

The test reduces each load to a Read: one string for every kept game, one string for each entry of Games().leftOut.first, and gamesMet. The string of a kept game holds its view, line, number and move section, but not e.result. The string of a left-out game holds only its number and line, although LeftOutGame also carries a cause. After the stretches are joined, the left-out strings are cut to kLeftOutShown, which is 5, because a load itself lists no more than the first few.

That leaves two gaps. If a stretch reads the right bytes but records another result, the strings still match. For example, a game with viewStart 100, viewLength 40, line 9, number 3 and moves 12+20 gives "100 40 line 9 game 3 moves 12+20" today, whether its result is Draw or WhiteWins. With the result included, the two strings end in "result 2" and "result 1", so the comparison fails as it should. Similarly, a game left out as BrokenResult in the whole file and as TextAfterLastGame in a stretch looks the same in both lists today. That confusion seems the most likely one where a cut falls near a game that lost its result.

Adding the cause to the strings helps only for the games that stay in the list. Anything past the fifth left-out game is dropped by the resize, so a wrong cause in a later stretch would still go unseen. LeftOutGames keeps counts, one total per cause, and those totals are not limited by the list. I therefore copy them into Read, sum them over the stretches and compare them with the whole file. If the whole file counts 9 and 7 for the first two causes and the stretches add up to 8 and 8, gamesMet can still agree, but the new comparison reports both causes. I could instead compare the untruncated joined list, but the whole-file load has no longer list to compare it with.

With a fourth thing to add up, I prefer to put the joining in a member of Read, next to the fields, so that a field added later is not forgotten in the loop. The stretch is still loaded before it is appended, so the numbering keeps starting from the games met in earlier stretches. The truncation stays in the test, because it imitates what one load lists.

I compare the counts cause by cause and attach LeftOutCauseText to each check, so that a failure names the cause instead of printing two arrays. I do not fix absolute totals, because this test is about stretches agreeing with the whole file. Games from a set-up position have no LeftOutCause and are counted apart, so these totals do not cover them; gamesMet probably still does. FindCutPoints promises that a stretch reads as it does in the whole file, so the new checks ask only for what is already promised. The comment above the test should mention results and causes too.

@@ -54,6 +54,16 @@
   std::vector<std::string> games;
   std::vector<std::string> leftOut;
   int64_t gamesMet = 0;
+  // Of every game left out, by cause: leftOut lists only the first few.
+  std::array<int64_t, kLeftOutCauses> leftOutCounts{};
+
+  // Adds what the next stretch of the file read.
+  void Append(const Read& part) {
+    games.insert(games.end(), part.games.begin(), part.games.end());
+    leftOut.insert(leftOut.end(), part.leftOut.begin(), part.leftOut.end());
+    gamesMet += part.gamesMet;
+    for (std::size_t c = 0; c < leftOutCounts.size(); ++c) leftOutCounts[c] += part.leftOutCounts[c];
+  }
 };
 
 Read Load(const std::string& path, std::size_t from, std::size_t to, int64_t numberedFrom, int64_t line = 0) {
@@ -68,12 +78,15 @@
     const GameEntry& e = GameAt(g);
     read.games.push_back(std::to_string(e.viewStart) + " " + std::to_string(e.viewLength) + " line " +
                          std::to_string(e.line) + " game " + std::to_string(e.fileNumber + numberedFrom) + " moves " +
-                         std::to_string(e.moveStart) + "+" + std::to_string(e.moveLength));
+                         std::to_string(e.moveStart) + "+" + std::to_string(e.moveLength) + " result " +
+                         std::to_string(static_cast<int>(e.result)));
   }
   for (const LeftOutGame& game : Games().leftOut.first) {
-    read.leftOut.push_back("game " + std::to_string(game.game + numberedFrom) + " line " + std::to_string(game.line));
+    read.leftOut.push_back("game " + std::to_string(game.game + numberedFrom) + " line " + std::to_string(game.line) +
+                           " cause " + LeftOutCauseText(game.cause));
   }
   read.gamesMet = Games().leftOut.read;
+  read.leftOutCounts = Games().leftOut.counts;
   FreeGames();
   Games().rangeStart = 0;
   Games().rangeEnd = SIZE_MAX;
@@ -95,10 +108,10 @@
 };
 
 // The stretches between the cut points, each read alone, read their games as
-// the whole file does: the same bytes, lines and numbers among the file's
-// games (counted on by the games met before, as a merge of their trees
-// counts them), whether a stretch is given the line of its cut or counts
-// the lines before it.
+// the whole file does: the same bytes, lines, results and numbers among the
+// file's games (counted on by the games met before, as a merge of their
+// trees counts them), and as many games left out for each cause, whether a
+// stretch is given the line of its cut or counts the lines before it.
 TEST_F(ByteRanges, StretchesFromCutPointsReadAsTheWholeFile) {
   const Collection collection = MakeCollection();
   const std::string path = WriteFixture("ranges.pgn", collection.bytes);
@@ -123,14 +136,16 @@
       for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
         const Read part =
             Load(path, cuts[k].offset, cuts[k + 1].offset, joined.gamesMet, lineGiven ? cuts[k].line : 0);
-        joined.games.insert(joined.games.end(), part.games.begin(), part.games.end());
-        joined.leftOut.insert(joined.leftOut.end(), part.leftOut.begin(), part.leftOut.end());
-        joined.gamesMet += part.gamesMet;
+        joined.Append(part);
       }
       EXPECT_EQ(joined.gamesMet, whole.gamesMet);
       EXPECT_EQ(joined.games, whole.games);
       joined.leftOut.resize(std::min(joined.leftOut.size(), kLeftOutShown));
       EXPECT_EQ(joined.leftOut, whole.leftOut);
+      for (std::size_t c = 0; c < whole.leftOutCounts.size(); ++c) {
+        EXPECT_EQ(joined.leftOutCounts[c], whole.leftOutCounts[c])
+            << "left out: " << LeftOutCauseText(static_cast<LeftOutCause>(c));
+      }
     }
   }
 }
